Translators cannot control where wrapped text breaks. A zero-width space inside a long Latin word gives no break point, and Chinese or Japanese text can break beside a no-break space or word joiner. Wrapping should honour these characters so that translated labels split sensibly.

`BreakBetween` decides from spaces, marks, punctuation and script alone. After the checks for spaces, marks and U+200D, and the rule that keeps katakana words whole, it allows a break only when one neighbour satisfies `BreaksAnywhere`, which covers Chinese and Japanese characters. U+200B, the no-break spaces and U+2060 get no treatment of their own. In "Kavallerie", U+200B, "schule", the position before "s" has U+200B as `prev` and a Latin letter as `cur`, so the function returns false and the word stays in one piece. In "第", U+00A0, "章", the Han character on either side is enough to permit a break, although the author asked for none.

I handle both cases in `BreakBetween`, because the characters express exactly the question it answers. A position before U+200B returns false and a position after it returns true, so the invisible character stays at the end of the upper line and several in a row give one break point after the last. That test comes before the katakana and punctuation rules, since an explicit mark from the author should outrank a general heuristic. U+00A0, U+202F and U+2060 then return false on both sides. For the two examples, the position before "s" becomes true, and both positions around U+00A0 become false.

That alone does not help plain Latin text. `AssignFaces` gives an invisible character the face of its predecessor and continues, leaving `onlyTextFace` true, and such text goes to SDL_ttf's own wrapping, which does not break at U+200B. I therefore clear the flag there, but only when `style.wrapWidth` is positive, so that a zero-width space in unwrapped text does not change the rendering path. The comment on `onlyTextFace` has to mention this new reason. Extending `IsSpace` instead would be wrong, because it would also make U+200B count as a blank wherever that predicate is used.

A stretch wider than the whole line is probably still cut between clusters, even beside a no-break character, and I leave that as the last resort. A test should render a long Latin word with U+200B at a `wrapWidth` that fits each half but not the whole, without a fit box, and expect the height of two lines. A second test should place U+2060 between two Han characters near the line's end and check that they move to the next line together.

@@ -224,7 +224,8 @@
   std::size_t missing = 0;
   char32_t lastMissing = 0;
   bool bidi = false;
-  bool onlyTextFace = true;  // no script, emoji or CJK breaking: SDL_ttf's own wrapping serves
+  // No script, emoji, CJK breaking or zero-width space to wrap at: SDL_ttf's own wrapping serves.
+  bool onlyTextFace = true;
   struct Paragraph {
     std::size_t begin = 0, end = 0;
     FriBidiParType base = FRIBIDI_PAR_LTR;
@@ -273,6 +274,8 @@
       }
       if (IsInvisible(c)) {
         faces[i] = i > 0 ? faces[i - 1] : kText;
+        // SDL_ttf does not wrap at a zero-width space: BreakBetween has to.
+        if (c == 0x200B && style.wrapWidth > 0) onlyTextFace = false;
         continue;
       }
       int wanted = kNoFace;
@@ -378,11 +381,19 @@
     return total;
   }
 
+  // No-break spaces and the word joiner: they hold the characters beside them together.
+  static bool ForbidsBreak(char32_t c) { return c == 0x00A0 || c == 0x202F || c == 0x2060; }
+
   // Whether a line may break between cps[i - 1] and cps[i], both within one paragraph.
   bool BreakBetween(std::size_t i) const {
     const char32_t prev = cps[i - 1], cur = cps[i];
     if (IsSpace(cur) || IsMark(cur) || prev == 0x200D) return false;
     if (IsSpace(prev)) return true;
+    // The text's own marks come before the rules of its script. A zero-width space allows a
+    // break in any script, after it, so that it ends the upper line.
+    if (cur == 0x200B) return false;
+    if (prev == 0x200B) return true;
+    if (ForbidsBreak(prev) || ForbidsBreak(cur)) return false;
     // A katakana word (a loanword or name) stays whole where it can.
     if (IsKatakana(prev) && IsKatakana(cur)) return false;
     return (BreaksAnywhere(prev) || BreaksAnywhere(cur)) && !NoBreakBefore(cur) && !NoBreakAfter(prev);
